The galaxy background tests check which frame column appears where in a 1280-pixel window, but the test frame is 640 columns wide and its pixels repeat every 240 columns. A wrong column that lies 240 or 480 away from the right one therefore passes. This affects the check of the edge parts and gap fills and the check of side two's low rows. Those checks should compare real frame column numbers, so that a fill or part taken from the wrong place in the frame fails. The positions checked stay as they are, and the composer itself does not change.

BackgroundFrame paints each opaque pixel as 10 + x % 240, so columns 80, 320 and 560 all hold the same byte. The two tests that ask which frame column landed at a given x subtract 10 and compare with an expected column taken modulo 240. They can only confirm the column's position within its run of 240, not which run it came from. The cause is simply that one byte cannot distinguish 640 columns.

The effect is easy to see at x = 1199, y = 0, in the gap left of the right part. The expected fill column is 560, the stored byte should be 90, and the check compares 80 with 560 % 240, which is also 80. If the composer repeated column 320 there instead, the byte would still be 90 and the check would still pass. The same goes for x = 1279, where the expected column 639 reduces to 159 and column 399 would look identical. These are exactly the mistakes the tests exist to catch, since a wrong fill start is a plausible slip in a table of band constants.

I want each checked pixel to yield a full column number. The least intrusive way is to compose the frame twice: once with the present pixels, and once with pixels that hold 10 + x / 240. The second frame has the same size and the same transparent rows, so the composer should make the same choices for both. Reading the same position in the two results gives the run and the place within it, and run * 240 + place is the column. For column 560 the bytes are 12 and 90, which decode to 560; for column 320 they are 11 and 90, which decode to 320, and the check at x = 1199 then fails as it should.

A tempting alternative is to put the run number into every second row of a single frame and read two neighbouring rows. That does not work for side two, where the expected left column falls from 130 at row 422 to 102 at row 450, so neighbouring rows need not share a column. A picture with more bits per pixel is no easier, because GreyBitmap takes one byte a pixel. Composing twice needs no assumption about rows at all.

The extra frame comes from a defaulted argument of BackgroundFrame, so calls with two arguments keep getting the same bytes. The run bytes are 10, 11 and 12, which stay clear of the key index 7, so no opaque pixel turns transparent by accident. A place where nothing was copied holds 0 in both results and decodes to a negative number, so it cannot be mistaken for a frame column.

In the fixture, the first result has to outlive the second composition, because Compose replaces background_. I keep it in a member of its own and swap it out before composing again. Each frame only has to live through its own Compose call: ConstructBlankLike makes a separate bitmap with the model's header and colour table, and both decoded reads go to those results.

The expected values then become the plain numbers the checks so far reduce modulo 240: 559, 560 and 639 in the top band, and 506, 529, 528 and 639 in the bottom band. The left-hand checks of the parts test keep their lines and still gain from this, since column_at now returns a decoded column. The middle band check at (100, 200) still reads the raw byte 0 from the second composition, because it asks whether the frame was left out there rather than which column was used.

For side two, the loop compares against c.column directly, so at row 410 a fill from column 380 no longer passes for column 140. The two checks at row 450 expect 639, the frame's last column. I leave the rows and x positions untouched, because the weakness lies in how the pixels are read and not in where the tests look.

@@ -22,12 +22,19 @@
   return bitmap;
 }
 
-// Transparent but for the rows above 20 and from `opaque_from` down, whose pixels are 10 + column % 240.
-std::unique_ptr<ui::DibBitmap> BackgroundFrame(int32_t height, int32_t opaque_from) {
+// One byte cannot name 640 columns: a frame's pixels name the column within its run of 240, or the run.
+constexpr int32_t kRun = 240;
+
+// Transparent but for the rows above 20 and from `opaque_from` down, whose pixels are 10 + column % kRun, or
+// 10 + column / kRun with `name_runs`.
+std::unique_ptr<ui::DibBitmap> BackgroundFrame(int32_t height, int32_t opaque_from, bool name_runs = false) {
   std::vector<uint8_t> pixels(static_cast<size_t>(640 * height), kKey);
   for (int32_t y = 0; y < height; ++y) {
     if (y >= 20 && y < opaque_from) continue;
-    for (int32_t x = 0; x < 640; ++x) pixels[static_cast<size_t>(y * 640 + x)] = static_cast<uint8_t>(10 + x % 240);
+    for (int32_t x = 0; x < 640; ++x) {
+      const int32_t name = name_runs ? x / kRun : x % kRun;
+      pixels[static_cast<size_t>(y * 640 + x)] = static_cast<uint8_t>(10 + name);
+    }
   }
   return Picture(640, height, pixels);
 }
@@ -50,7 +57,19 @@
     composer.Compose();
     return *background_;
   }
+  // The frame without a galaxy, composed once with each kind of pixels so that FrameColumnAt can tell all
+  // its columns apart; answers the picture of the pixels that name the column within its run.
+  ui::DibBitmap& ComposeFrame(int32_t width, int32_t height, int32_t opaque_from, int32_t side) {
+    Compose(width, *BackgroundFrame(height, opaque_from, true), nullptr, side);
+    runs_.swap(background_);
+    return Compose(width, *BackgroundFrame(height, opaque_from), nullptr, side);
+  }
+  // After ComposeFrame: the frame column shown at the pixel, negative where nothing was copied.
+  int32_t FrameColumnAt(int32_t x, int32_t y) const {
+    return (runs_->PixelAt(x, y) - 10) * kRun + background_->PixelAt(x, y) - 10;
+  }
   test::ToolkitFixture toolkit_;
+  std::unique_ptr<ui::DibBitmap> runs_;
   std::unique_ptr<ui::DibBitmap> background_;
   int32_t offset_ = 0;
 };
@@ -110,46 +129,44 @@
 }
 
 TEST_F(GalaxyBackgroundTest, TheFramesPartsKeepToTheEdgesAndItsGapsRepeatOrPingPong) {
-  const auto frame = BackgroundFrame(480, 440);
-  ui::DibBitmap& background = Compose(1280, *frame, nullptr, 1);
-  const auto column_at = [&](int32_t x, int32_t y) { return background.PixelAt(x, y) - 10; };
+  ui::DibBitmap& background = ComposeFrame(1280, 480, 440, 1);
+  const auto column_at = [&](int32_t x, int32_t y) { return FrameColumnAt(x, y); };
   // The top band: left part at 0, middle shifted by 320, right part at the right edge, gaps repeat 78 and 560.
   EXPECT_EQ(column_at(77, 0), 77);
   EXPECT_EQ(column_at(78, 0), 78);
   EXPECT_EQ(column_at(78 + 319, 0), 78);
   EXPECT_EQ(column_at(78 + 320, 0), 78);
-  EXPECT_EQ(column_at(559 + 320, 0), 559 % 240);
-  EXPECT_EQ(column_at(560 + 320, 0), 560 % 240);
-  EXPECT_EQ(column_at(1279 - 80, 0), 560 % 240);
-  EXPECT_EQ(column_at(1279, 0), 639 % 240);
+  EXPECT_EQ(column_at(559 + 320, 0), 559);
+  EXPECT_EQ(column_at(560 + 320, 0), 560);
+  EXPECT_EQ(column_at(1279 - 80, 0), 560);
+  EXPECT_EQ(column_at(1279, 0), 639);
   // The bottom band ping-pongs 16 columns from 55 on the left and 24 from 506 on the right.
   EXPECT_EQ(column_at(75, 450), 55);
   EXPECT_EQ(column_at(75 + 15, 450), 70);
   EXPECT_EQ(column_at(75 + 16, 450), 69);
   EXPECT_EQ(column_at(75 + 30, 450), 55);
-  EXPECT_EQ(column_at(530 + 320, 450), 506 % 240);
-  EXPECT_EQ(column_at(530 + 320 + 23, 450), (506 + 23) % 240);
-  EXPECT_EQ(column_at(530 + 320 + 24, 450), (506 + 22) % 240);
-  EXPECT_EQ(column_at(1279, 450), 639 % 240);
+  EXPECT_EQ(column_at(530 + 320, 450), 506);
+  EXPECT_EQ(column_at(530 + 320 + 23, 450), 506 + 23);
+  EXPECT_EQ(column_at(530 + 320 + 24, 450), 506 + 22);
+  EXPECT_EQ(column_at(1279, 450), 639);
   // The middle band leaves its gaps alone: the galaxy picture (here none) shows through.
   EXPECT_EQ(background.PixelAt(100, 200), 0);
 }
 
 TEST_F(GalaxyBackgroundTest, SideTwosLowRowsTakeTheirLeftFillFromASlopeThatStopsAtColumn71) {
-  const auto frame = BackgroundFrame(500, 400);
-  ui::DibBitmap& background = Compose(1280, *frame, nullptr, 2);
+  ComposeFrame(1280, 500, 400, 2);
   struct Case {
     int32_t row;
     int32_t column;
   };
   for (const Case& c : {Case{410, 140}, Case{422, 130}, Case{450, 102}, Case{481, 71}, Case{499, 71}}) {
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(background.PixelAt(c.column, c.row) - 10, c.column % 240) << "the left part ends at its column";
-    EXPECT_EQ(background.PixelAt(c.column + 200, c.row) - 10, c.column % 240) << "the gap repeats it";
+    EXPECT_EQ(FrameColumnAt(c.column, c.row), c.column) << "the left part ends at its column";
+    EXPECT_EQ(FrameColumnAt(c.column + 200, c.row), c.column) << "the gap repeats it";
   }
   // From row 422 the right part is empty: its gap repeats the frame's last column to the edge.
-  EXPECT_EQ(background.PixelAt(1279, 450) - 10, 639 % 240);
-  EXPECT_EQ(background.PixelAt(639 + 320 + 1, 450) - 10, 639 % 240);
+  EXPECT_EQ(FrameColumnAt(1279, 450), 639);
+  EXPECT_EQ(FrameColumnAt(639 + 320 + 1, 450), 639);
 }
 
 TEST_F(GalaxyBackgroundTest, AGalaxyBitmapThatFailedToLoadLeavesTheMarginsAlone) {
